Every hand-over from an ordered stream takes at least one whole pool block, however little it carries. A hand-over of a few bytes uses up 64 KiB of the pool, and so does a flush with nothing buffered. The pool is bounded, so threads wait for blocks while the ones already held are nearly empty. A small hand-over, or an empty flush, should share the last block its slot still holds whenever that block is for the same stream and the order of bytes and flushes stays as it is. Larger hand-overs and stopped orders should behave as they do now.

order_hand passes what an ordered stream has buffered to its slot, and today there is only one way to do that. The do loop calls take_block at least once, copies up to order_block_size bytes into the block, and puts the block at the end of the slot's chain. Because the loop body runs before left is tested, a hand-over with out.used equal to 0 and flush set goes through it too. It then takes a block whose length is 0 and whose only content is the flush mark.

That is wasteful because blocks are the scarce resource here. order_block_size is 64 KiB, and the pool is meant to bound the memory held by files that are ahead of the writer. When no block may be taken, take_block goes to wait_for_room, so a lister can sleep for a block that would carry a handful of bytes, or none. Meanwhile the last block of its own slot may have nearly all of its room free.

Take a slot that holds nothing, whose listing stream hands over 60 bytes without a flush and is then flushed with an empty buffer. If the writer takes nothing in between, the present lines leave two blocks in the chain, one with length 60 and one with length 0 and flush true, and held_blocks is 2. With the new lines the second call finds the first block still at slot.last and marks it flushed. The chain is then one block of 60 bytes with flush true, and held_blocks is 1.

A second example starts with a large hand-over. 70000 bytes take two blocks, of 65536 and 4464 bytes, both now and afterwards. If the same stream then hands over 1000 bytes, the present loop takes a third block, whereas the new path copies them behind the 4464 bytes and leaves a last block of 5464 bytes.

The conditions for sharing a block follow from what a block can express. It has one to_errors mark, so it can only serve one of the two real streams, and a message after listing bytes still needs its own block. It also has one flush mark, which means that the stream is flushed after the block's bytes. If bytes joined a block that is already flushed, the flush would move behind them, so joins_last_block refuses that. An empty flush on a block that is already flushed is harmless, since no bytes of that stream lie between the two flushes.

The delicate part is the writer. It takes a chain under the lock, sets slot.first and slot.last to nullptr, and then releases the lock to write. The present loop can copy without the lock because the block it fills is not in any chain yet. A block at slot.last is in a chain, so if I copied into it without the lock, the writer could take it, write it and free it in the middle of the copy. The joining copy therefore has to happen with the lock held throughout. A block that the writer has already taken is no longer at slot.last, so it cannot be joined by mistake.

Holding the lock during a copy delays every other thread that needs it, so I want a limit on its length. I choose 4 KiB as join_most_bytes: small enough to be a short copy, yet large enough for messages and the short end of a listing. A hand-over of 4096 bytes may join, and one of 4097 bytes takes blocks of its own and is copied with the lock released, as today. The figure is a judgement and not a measurement.

The alternative is to fill the last block for hand-overs of any size, by unlinking it from the chain, copying without the lock and linking it again. The chain only has next pointers, so unlinking means walking to the block before the last one, under the lock, on a chain that may be long. It would also leave the slot briefly without bytes that it had already been given. I do not think the extra packing is worth that.

I also keep the join all or nothing. If the last block holds 64000 bytes, it has 1536 bytes of room, and a hand-over of 2000 bytes goes into a new block instead of being split. Splitting would need a block anyway, so it would save nothing at that moment and would add a second copy.

A stopped order needs care. Today take_block returns nullptr once order.stopped is set, and the stream then fails and drops its bytes. A join never asks for a block, so without its own check it would quietly accept bytes after the stop. order_hand therefore tests order.stopped before choosing either way, right after the slot number is known. The number 0, which order_new_slot returns when the order has stopped, has to be kept away from order_slot for the same reason as now: the ring index would land on some real slot.

With two ways to hand bytes over, I prefer to give the loop its own function, hand_in_blocks, and let order_hand decide and do the common ending. Linking a block into the slot becomes chain_block, next to free_chain. The flush mark goes on the block that leaves left at 0, which is the same block that the present code marks after its loop. The done mark for a slot of its own is then set in one place, before the writer is woken, for the failed case as well as the successful one.

One consequence concerns when the writer wakes. The design counts the blocks held by the head as one of the reasons to wake it, and a join does not raise held_blocks. A head that hands over many tiny unflushed pieces will therefore wake the writer after the same number of fuller blocks, or for one of the other reasons such as the file being done. That matches the stated intent of waking it for a share of work, and the final order_wake_writer call is still reached after a join. The bytes on both streams and their order do not depend on it.

Streams with out.slot equal to 0 gain nothing, because each of their hand-overs gets a fresh slot with no last block. Joining the previous slot instead would change what a slot means, so I leave that alone. An empty flush also still needs a block when the writer has already taken the chain, or when the last block is for the other stream, because nothing else in the slot could carry it at the right position.

A test can hand to one slot from a single thread and look at the chain before anything is written. It should pin the 60-byte case with its empty flush, sizes of 4096 and 4097 bytes, a last block without enough room, a change between listing and messages, and bytes after a flush, which must start a new block. It should also check that a small hand-over goes through with no free block left when it can join, and that after order_stop the same call makes the stream fail. A run on several threads compared with the one-thread output covers the rest.

@@ -4,6 +4,11 @@
 #include <new>
 
 namespace {
+
+// The most bytes that join a block already handed over: they are copied under
+// the lock, so that the writer cannot take the block meanwhile, and a longer
+// copy would hold up the other threads.
+constexpr std::size_t join_most_bytes = 4 * 1024;
 
 bool is_writer(const OrderedOutput& order) { return std::this_thread::get_id() == order.writer; }
 
@@ -64,6 +69,27 @@
     }
 }
 
+// Whether what `out` hands over can go into the last block that the slot
+// still holds. It cannot when that block is for the other stream, or when
+// bytes would follow a flush that the block carries: a block's flush comes
+// after all of its bytes.
+bool joins_last_block(const OrderSlot& slot, const OutStream& out) {
+    const OrderBlock* last = slot.last;
+    if (last == nullptr || last->to_errors != out.to_errors) return false;
+    if (out.used == 0) return true;
+    if (last->flush || out.used > join_most_bytes) return false;
+    return out.used <= order_block_size - last->length;
+}
+
+// Adds what `out` hands over to the slot's last block. The lock is held all
+// the while: the writer takes the block with these bytes or not at all.
+void join_last_block(OrderSlot& slot, const OutStream& out, bool flush) {
+    OrderBlock& last = *slot.last;
+    std::memcpy(last.bytes + last.length, out.buffer.get(), out.used);
+    last.length += out.used;
+    last.flush = last.flush || flush;
+}
+
 void free_chain(OrderedOutput& order, OrderBlock* chain) {
     while (chain != nullptr) {
         OrderBlock* next = chain->next;
@@ -72,6 +98,13 @@
         ++order.free_count;
         chain = next;
     }
+}
+
+// Puts a filled block at the end of what the slot holds.
+void chain_block(OrderSlot& slot, OrderBlock* block) {
+    (slot.first == nullptr ? slot.first : slot.last->next) = block;
+    slot.last = block;
+    ++slot.held_blocks;
 }
 
 // Writes the blocks to the real streams as the one-thread run wrote them,
@@ -89,6 +122,30 @@
     return true;
 }
 
+// Hands the bytes of `out` to slot `number` in blocks of their own, a flush
+// without bytes in an empty one. False once the order has stopped.
+bool hand_in_blocks(OrderedOutput& order, std::unique_lock<std::mutex>& held, std::uint64_t number,
+                    const OutStream& out, bool flush) {
+    const char* at = out.buffer.get();
+    std::size_t left = out.used;
+    do {
+        OrderBlock* block = take_block(order, held, number);
+        if (block == nullptr) return false;
+        const std::size_t take = left < order_block_size ? left : order_block_size;
+        // The block is in no chain yet: the others go on during the copy.
+        held.unlock();
+        std::memcpy(block->bytes, at, take);
+        held.lock();
+        at += take;
+        left -= take;
+        block->length = take;
+        block->to_errors = out.to_errors;
+        block->flush = flush && left == 0;
+        chain_block(order_slot(order, number), block);
+    } while (left != 0);
+    return true;
+}
+
 void drop_bytes(OutStream& out) {
     out.failed = true;
     out.used = out.capacity;
@@ -132,6 +189,7 @@
     OrderSlot& slot = order_slot(order, order.head);
     if (slot.first != nullptr) {
         OrderBlock* chain = slot.first;
+        // Without a last block in the slot, no hand-over joins what is written here.
         slot.first = slot.last = nullptr;
         slot.held_blocks = 0;
         const bool drop = order.stopped;
@@ -186,34 +244,21 @@
     OrderedOutput& order = *out.order;
     std::unique_lock<std::mutex> held(order.lock);
     const std::uint64_t number = out.slot != 0 ? out.slot : order_new_slot(order, held);
-    const char* at = out.buffer.get();
-    std::size_t left = out.used;
-    OrderBlock* block = nullptr;
-    do {
-        block = number == 0 ? nullptr : take_block(order, held, number);
-        if (block == nullptr) {
-            // A slot of its own is over all the same, so that the writer moves past it.
-            if (number != 0 && out.slot == 0) order_slot(order, number).done = true;
-            order_wake_writer(order);
-            drop_bytes(out);
-            return;
-        }
-        std::size_t take = left < order_block_size ? left : order_block_size;
-        held.unlock();
-        std::memcpy(block->bytes, at, take);
-        held.lock();
-        block->length = take;
-        block->to_errors = out.to_errors;
-        block->flush = false;
+    bool handed = number != 0 && !order.stopped;
+    if (handed) {
         OrderSlot& slot = order_slot(order, number);
-        (slot.first == nullptr ? slot.first : slot.last->next) = block;
-        slot.last = block;
-        ++slot.held_blocks;
-        at += take;
-        left -= take;
-    } while (left != 0);
-    block->flush = flush;
-    if (out.slot == 0) order_slot(order, number).done = true;
+        if (joins_last_block(slot, out))
+            join_last_block(slot, out, flush);
+        else
+            handed = hand_in_blocks(order, held, number, out, flush);
+    }
+    // A slot of its own is over, handed or not, so that the writer moves past it.
+    if (number != 0 && out.slot == 0) order_slot(order, number).done = true;
+    if (!handed) {
+        order_wake_writer(order);
+        drop_bytes(out);
+        return;
+    }
     out.used = 0;
     if (number - order.head < order_wake_files) order_wake_writer(order);
 }
